The checks on written log lines in the Debugger tests are hard to read. Expected text is one string with every "\r\n" typed into it, and the long-line test has to slice the file with substr and an offset to reach its second line. A reader must separate the lines by eye, both in the source and in a failure message. These checks should state the expected log as a list of lines. They must stay as strict as today, so a line without its proper "\r\n" still fails the test. What the tests log should not change.

The tests read the log back with logText(), which returns the whole file as one std::string. Checks on written lines compare that string with a literal in which the messages and their line ends run together. The check after three calls expects "WARNING: moves left 3\r\nINFO: hello\r\nERROR: code ff\r\n", so a reader has to find the escapes to see that this is three lines. Debugger.h describes the log as one line per call, and the expectation should have that shape too.

The long-line test shows the cost more clearly. It builds first with its own "\r\n" and compares text.substr(0, first.size()) with it. Then it compares text.substr(first.size()) with the second line plus another "\r\n". The ASSERT_EQ is needed because the second slice only makes sense if the first one matched. None of this slicing concerns the 4091 limit, which is what the test is about.

I want a fixture helper, logLines(), that splits the text from logText() at each "\r\n" and returns a std::vector<std::string>. An alias Lines in the fixture keeps the expected values short. The three-call check then compares with Lines({"WARNING: moves left 3", "INFO: hello", "ERROR: code ff"}). The long-line test becomes a single comparison with two strings, cutMessage and cutPrefix. If a comparison fails, the two vectors are printed with each line as its own element.

The obvious shortcut is std::getline, but it splits at "\n" alone. It would leave a "\r" on each element, and it would return a final line that has no "\n" just like a finished one. Stripping the "\r" afterwards would hide a line that ended in a bare "\n". Searching for the full two-character sequence avoids both problems: a stray "\r" or "\n" stays inside an element, where it makes the comparison fail.

The remaining risk is text after the last "\r\n". If the helper dropped it silently, the tests would be looser than they are now, and if it returned it as a normal line, a missing line end would pass. So logLines() itself expects text.substr(start) to be empty once the loop is done. Suppose the file held "INFO: again" with no line end. Today the comparison with "INFO: again\r\n" fails. With the helper, the loop finds nothing, start stays 0, the leftover "INFO: again" fails the expectation, and the returned empty vector also differs from the expected one.

For a correct file, the three-call text is 52 characters long. The searches find "\r\n" at 21, 34 and 50, start moves to 23, 36 and 52, and the leftover is empty. The result is exactly the three messages. In the long-line test, each line is 4091 characters plus two for the line end, so the second one begins at 4093, which is the offset first.size() supplies today. The helper finds the same boundary by itself, and the expected values become "ERROR: " followed by 4084 times 'a', and 4091 times 'p'.

I leave the checks for an empty log on logText() and "". They ask whether the file holds any text at all, and the raw string answers that most directly. The check after ClearLog keeps its meaning as well: if the old text left a gap, the gap's bytes would be part of the first element, and it would no longer equal "INFO: again".

One detail in the long-line test is the move from ASSERT_EQ and EXPECT_EQ to a single EXPECT_EQ. Nothing is lost, because vector equality covers the number of lines and the content of both, and no later slice depends on the first match any more. The comments about the shared limit and the oversized prefix still hold, so they stay beside the values they explain. The calls to the logger also stay as they are, so the same behaviour is pinned down. The file needs the vector header for the new return type, and I include the string header with it because the helper relies on std::string directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using pro::Debugger;
 
@@ -31,6 +33,24 @@
         // Binary mode keeps the "\r\n" line ends as they are on disk.
         std::ifstream in(dir.path() + "debugger.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines of the log without their "\r\n". Anything after the last "\r\n" is a line that was
+    // not ended properly, and fails the test.
+    Lines logLines() const {
+        const std::string lineEnd = "\r\n";
+        const std::string text = logText();
+        Lines lines;
+        size_t start = 0;
+        for (size_t end = text.find(lineEnd); end != std::string::npos;
+             end = text.find(lineEnd, start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + lineEnd.size();
+        }
+        EXPECT_EQ(text.substr(start), "") << "the last line lacks its line end";
+        return lines;
     }
 
     TempDir dir;
@@ -56,16 +76,16 @@
     EXPECT_EQ(logText(), "");
 
     debugger.LogWarning("moves left %d", 3);
-    EXPECT_EQ(logText(), "WARNING: moves left 3\r\n") << "flushed at once";
+    EXPECT_EQ(logLines(), Lines({"WARNING: moves left 3"})) << "flushed at once";
     debugger.LogInfo("%s", "hello");
     debugger.LogError("code %x", 255);
-    EXPECT_EQ(logText(), "WARNING: moves left 3\r\nINFO: hello\r\nERROR: code ff\r\n");
+    EXPECT_EQ(logLines(), Lines({"WARNING: moves left 3", "INFO: hello", "ERROR: code ff"}));
 
     debugger.ClearLog();
     EXPECT_EQ(logText(), "");
     debugger.LogInfo("again");
     // Writing restarts at the top of the emptied file, with no gap where the old text stood.
-    EXPECT_EQ(logText(), "INFO: again\r\n");
+    EXPECT_EQ(logLines(), Lines({"INFO: again"}));
 }
 
 TEST_F(DebuggerTest, LongLinesAreCutToTheBuffer) {
@@ -74,14 +94,13 @@
     std::string prefix(5000, 'p');
     logWithPrefix(prefix.c_str(), "%s", "message");
 
-    std::string text = logText();
     // The limit of 4091 characters covers prefix and message together: 7 for "ERROR: " leave 4084,
     // and the line end is still added after the cut.
-    std::string first = "ERROR: " + std::string(4091 - 7, 'a') + "\r\n";
-    ASSERT_EQ(text.substr(0, first.size()), first);
+    std::string cutMessage = "ERROR: " + std::string(4091 - 7, 'a');
     // A prefix that fills the buffer by itself leaves no room for the message, yet the line is
     // still ended properly.
-    EXPECT_EQ(text.substr(first.size()), std::string(4091, 'p') + "\r\n");
+    std::string cutPrefix(4091, 'p');
+    EXPECT_EQ(logLines(), Lines({cutMessage, cutPrefix}));
 }
 
 TEST_F(DebuggerTest, AnUnopenableLogIgnoresEveryCall) {
